The table tests exercise PruefeDatei only through Open, so a damaged table that the check lets through but pxlib rejects would go unnoticed. Test the check directly: it accepts the intact table with its record length, and refuses a missing file and each damaged variant.

For each damaged variant, the loop writes the bytes and then looks only at the result of Open, the error text and, probably, the closed state. Open has two possible sources of refusal: the check in PruefeDatei and pxlib itself. The comment above the damage test promises that pxlib never reads such a file, yet an ordinary refusal by pxlib with a reason would satisfy the expectation on Open just as well. Only a crash, a hang or a failed expectation in the loop, such as Open returning true, would give it away.

PruefeDatei is public and static and returns an empty text when the file may be read, so I can ask it directly. Calling it in the existing loop, right after WriteTestFile, reuses every damage without a second table of cases. Matching the wording of each reason would be stricter, but it would tie the tests to German texts that may well be reworded. Suppose the check returned an empty text for one variant and pxlib then refused the file. The present loop sees false from Open and passes; with the direct question, the empty text fails under that variant's SCOPED_TRACE name.

A check that refused everything would also satisfy the loop, so the intact table needs its own test. There the reason must be empty, and the optional satzLaenge must receive the record length. I compare that with the sum of the six length bytes in the field list, which starts at kFeldInfo with a type byte and a length byte per field. This relies on the fixture using field types whose length byte is their stored size, which is probably so for its numbers, texts and dates. satzLaenge starts at 0, so a check that never writes it fails against a positive sum.

The size assertion comes before the byte access, because fixture() reports a failure without stopping the test, and indexing an empty array would be invalid. A path such as fehlt.db, which nobody creates in the temporary root, covers the missing file and also the call without the second argument.

@@ -80,6 +80,23 @@
     EXPECT_TRUE(t.Record(-1).empty());
 }
 
+// The check on its own, without Open: it passes the intact table, gives its record length and
+// refuses a file that does not exist.
+TEST_F(ParadoxTableTest, ChecksAFileWithoutOpeningIt)
+{
+    const QByteArray gut = fixture();
+    ASSERT_GT(gut.size(), kFeldInfo + 2 * 6);
+    // The field list holds two bytes for each of the six fields: the type, then the length.
+    int summe = 0;
+    for (int feld = 0; feld < 6; ++feld)
+        summe += quint8(gut[kFeldInfo + 2 * feld + 1]);
+    int satzLaenge = 0;
+    const QString grund = db::ParadoxTable::PruefeDatei(pfad(), &satzLaenge);
+    EXPECT_TRUE(grund.isEmpty()) << grund.toStdString();
+    EXPECT_EQ(satzLaenge, summe);
+    EXPECT_FALSE(db::ParadoxTable::PruefeDatei(m_roots.path(QStringLiteral("fehlt.db"))).isEmpty());
+}
+
 // Each damage is refused at open with a reason, and pxlib never reads the
 // file (under ASan a read past a buffer would end the test; a reader that
 // loops, as pxlib did decrypting, meets CTest's timeout).
@@ -121,6 +138,8 @@
         QByteArray b = gut;
         fall.schaden(b);
         WriteTestFile(pfad(), b);
+        // Asked directly, since a refusal by Open alone could also come from pxlib.
+        EXPECT_FALSE(db::ParadoxTable::PruefeDatei(pfad()).isEmpty());
         db::ParadoxTable t;
         QString fehler;
         EXPECT_FALSE(t.Open(pfad(), &fehler));
